Keep layout requests until they are carried out

Window drops layout work that it has not done. UpdateLayout with an empty client area, such as a minimised window's, clears the request although nothing is placed. When it runs out of passes, it also forgets the controls still waiting, contrary to its own comment. LayoutAndPaint at a new size repaints everything but leaves the tree arranged for the old size.

Unfinished layout should stay pending, and a new size should arrange the tree again. LayoutAndPaint with an empty size should leave the pending layout, the repaint area and the renderer's size untouched. Otherwise a window can paint controls that are misplaced or never placed.

need_layout_ is the only thing that lets UpdateLayout do any work, so whoever clears it has to be sure the work is done. The present code clears it right after testing it, before it looks at root_ or at the client rect. If the client is empty, the function returns with the flag already false and no control placed. The controls may still answer true from IsArrangePending, but the next call returns at its first test unless something asks for a layout again.

The headless path shows this clearly. Take a fresh tree and call LayoutAndPaint with 0 by 0, then with 800 by 600. In the first call UpdateLayout clears need_layout_ and places nothing. In the second call the loop condition is false at once, so the root is painted without ever having been given a position. With the request kept, the second call places the root at 0, 0, 800, 600 before it paints.

The second loss is at the end of the pass loop. The comment on kMaxArrangePasses promises that the rest waits for the next paint, but nothing after the loop restores the flag. This does not need misbehaving controls. If 5000 controls are pending one by one under a root that is not pending itself, one call places 4096 of them and leaves 904, and need_layout_ stays false unless one of the SetPos calls happens to ask again. Setting the flag when the loop runs out makes the promise true. If the limit was hit exactly when the last control was placed, the next call finds nothing pending and clears the flag, which costs one search.

The third case is a change of size in LayoutAndPaint. Resize answers true and the update becomes the whole area, but no layout follows from it. After a paint at 800 by 600, a call with 400 by 300 paints the 800 by 600 arrangement clipped to the smaller area. I want Resize to run before the layout rounds, and its answer to mark the root with NeedUpdate and set need_layout_. UpdateLayout then takes its branch for a pending root and calls SetPos with the new client rect. That holds even when a single child was already pending, a case in which the flag alone would only place that child again.

I considered comparing the root's position with the client rect instead. Resize already decides whether everything is repainted, so using the same answer keeps layout and repaint in agreement and needs no second notion of what a new size is. I prefer NeedUpdate to a direct SetPos on the root because it probably also renews size estimates that depend on the available width, and the existing rounds then handle any follow-up requests.

For an empty size, LayoutAndPaint should return before it touches the renderer or takes the invalid rect. Today TakeInvalidRect empties the stored area even though nothing can be painted. Returning early means that going from 800 by 600 to an empty size and back leaves the renderer at its old size, with the area to repaint still recorded. The renderer is still created on that first call, as it is now.

A missing root is different from an empty client. Without a root there is nothing to place, and AttachRoot asks for a layout when one arrives, so UpdateLayout should go on clearing the flag in that case. A control that never settles costs more in headless use, because each of the 8 rounds may now run its full 4096 passes. That is still bounded, and already happens today when SetPos asks again. The native paint code also calls for a check that it does not repeat itself while NeedLayout is true for an empty client; it probably just waits for the next paint.

Tests should pin down the root's position after an empty call followed by a sized one, and after 800 by 600 followed by 400 by 300. They should also check that NeedLayout stays true after UpdateLayout with an empty rect when there is a root, and that it becomes false when there is none. A box with more than 4096 separately pending children would cover the pass limit, with a second UpdateLayout finishing the rest.

@@ -33,8 +33,9 @@
 
 ControlBase* HitAnything(ControlBase* control, void*) { return control; }
 
-// More layout passes than this over one tree mean controls keep asking
-// for one another's placement; the rest waits for the next paint.
+// The most controls one UpdateLayout places one by one. Needing more means
+// a very large change, or controls that keep asking for one another's
+// placement; the layout then stays pending and the next call goes on.
 constexpr int kMaxArrangePasses = 4096;
 
 }  // namespace
@@ -269,8 +270,12 @@
 void Window::UpdateLayout(const Rect& client) {
   if (!need_layout_)
     return;
+  // Nothing can be placed in an empty client area (a minimised window), so
+  // the request waits for a call that has room.
+  if (root_ != nullptr && client.empty())
+    return;
   need_layout_ = false;
-  if (root_ == nullptr || client.empty())
+  if (root_ == nullptr)
     return;
   if (root_->IsArrangePending()) {
     root_->SetPos(client);
@@ -285,6 +290,9 @@
       return;
     next->SetPos(next->GetPos());
   }
+  // Out of passes: controls may still be pending, and without the request
+  // the next call would not look for them.
+  need_layout_ = true;
 }
 
 void Window::PaintTree(const Rect& update) {
@@ -301,12 +309,22 @@
   if (!render_)
     InitRender();
   const Rect area{0, 0, client.cx, client.cy};
+  // No room to place or paint anything: the pending layout and the area to
+  // repaint are kept for the next call with a real size.
+  if (area.empty())
+    return;
+  // A new size moves the root even when no control asked for a layout.
+  const bool resized = render_->Resize(client.cx, client.cy, true);
+  if (resized && root_ != nullptr) {
+    root_->NeedUpdate();
+    need_layout_ = true;
+  }
   // Placing can ask for another pass (a control that learns its size from
   // its image); without a message loop to come back, run those now.
   for (int round = 0; round < 8 && need_layout_; ++round)
     UpdateLayout(area);
   Rect update = TakeInvalidRect();
-  if (render_->Resize(client.cx, client.cy, true))
+  if (resized)
     update = area;
   update = intersect(update, area);
   if (update.empty())
